The screen-and-decode benchmark reports only time and throughput, so a fast result does not say whether the message was parsed or turned away early. Each result should also say where the message's way ended: at the start line, dropped or refused by the screen (with the answer's code), decoded, decoded from a cut header section, or unreadable. The extra reporting must stay outside the measured work as far as possible.

At present screen_and_decode returns void, and it has several ways out that look the same to its caller. It returns at once when sip_start_line rejects the text, and it returns again when the screen's outcome is anything but Pass. Past those two points a decode can succeed, or fail, or fail and then succeed on the complete lines of a cut header section. BM_ScreenAndDecode learns nothing of this and sets only the bytes processed. If a change to the screen starts refusing a message that is meant to load the parser, its time drops and the result looks like an improvement, although the parser is no longer measured.

I let screen_and_decode return a small struct, Ending, with a stage text and a code, and BM_ScreenAndDecode puts it in the benchmark's label. A label suits this better than a counter, because the stage is a name and not a quantity. I could also call the screen a second time outside the loop to find the outcome, but that would repeat the function's branches in another place, and the two could drift apart. Returning the ending from the measured function describes the very path that was timed.

The cost inside the loop has to stay negligible. The stage is a pointer to a string literal and the code is an int, so an iteration only copies two small values. The label string, with the code appended when there is one, is built after the loop. The text is the same in every iteration, so keeping the last ending is enough. Ending needs an initial value before the loop, and "not run" is honest there should no iteration take place.

Take a text whose first line is just "A", which is neither a status line nor anything meant as a request. Today the function returns at the first check and the result shows only a time and a throughput; with the new lines the label reads "no start line". For a message that the screen refuses with code 400, today's result again shows only a time and a throughput, while the new label reads "refused 400". A Drop outcome carries no answer, so it reads "dropped" without a number. The stage starts as "unreadable" before the first decode, and it stays so when neither that decode nor the one of a cut header section succeeds. A cut section whose lines do parse reads "cut, head decoded", which keeps it apart from a whole message.

The calls to the screen, the rewrite and the decoder keep their order, and so do the mem_deref calls, so the measured work remains what it is. What a reader of the output notices is the added label, which also goes into the library's machine-readable formats. A check should pin down that a refused message shows its code, that a message which decodes reads "decoded", and that the bytes processed are still reported.

@@ -144,11 +144,19 @@
      }},
 };
 
-// The UDP path of one datagram up to the transaction layer.
-void screen_and_decode(const std::string& text) {
-    if (!sipstack::sip_start_line(text)) return;
+// Where a message's way ended. `code` is the answer's when the screen refuses the message, else 0.
+struct Ending {
+    const char* stage;
+    int code = 0;
+};
+
+// The UDP path of one datagram up to the transaction layer. Says where it ended, so that a time
+// can be read for what it measured: a message turned away early never loads the parser.
+Ending screen_and_decode(const std::string& text) {
+    if (!sipstack::sip_start_line(text)) return {"no start line"};
     const sipstack::Screening s = sipstack::screen_request(text, false);
-    if (s.outcome != sipstack::Screening::Outcome::Pass) return;
+    if (s.outcome == sipstack::Screening::Outcome::Refuse) return {"refused", s.code};
+    if (s.outcome != sipstack::Screening::Outcome::Pass) return {"dropped"};
     // Called for every message that passes, even one that lacks nothing, so the cost of this copy
     // is always in the measured time.
     const std::string passed = sipstack::with_supplied_params(text, s);
@@ -158,7 +166,9 @@
     // it has to go back to the start.
     mb->pos = 0;
     struct sip_msg* msg = nullptr;
+    Ending ending{"unreadable"};
     if (sipstack::decode_message(&msg, mb) == 0) {
+        ending.stage = "decoded";
         mem_deref(msg);
     } else if (!sipstack::header_section_length(passed)) {
         // A cut header section: its lines so far are parsed to answer it.
@@ -173,16 +183,25 @@
             head->pos = 0;
             // The first decode failed on this path, so msg holds nothing that still needs
             // releasing and can be used again.
-            if (sipstack::decode_message(&msg, head) == 0) mem_deref(msg);
+            if (sipstack::decode_message(&msg, head) == 0) {
+                ending.stage = "cut, head decoded";
+                mem_deref(msg);
+            }
             mem_deref(head);
         }
     }
     mem_deref(mb);
+    return ending;
 }
 
 void BM_ScreenAndDecode(benchmark::State& state, const Shape& shape) {
     const std::string text = shape(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) screen_and_decode(text);
+    Ending ending{"not run"};
+    for (auto _ : state) ending = screen_and_decode(text);
+    // Built after the loop, outside the measured time; every iteration reads the same text.
+    std::string label = ending.stage;
+    if (ending.code != 0) label += " " + std::to_string(ending.code);
+    state.SetLabel(label);
     // Counts the real length of the text, not the size asked for, as the two differ: many_headers
     // at 8192 comes to 8128 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
